The tutorial pilot can stall for good at the stick. It counts the stick as held once anything takes its press, even a panel lying over it, and it does not notice when the stick lets go. Its drag is also a fixed 60 pixels, which is only a faint push on a large screen. The pilot should press again whenever the stick is not really held, leave a hidden or switched-off stick alone, and drag far enough to give a clear push at any screen size. The drag should head for the middle of the screen, so with swapped controls it goes left.

The stick branch of `Act` works open loop. It presses when `holding` is false, then moves the finger to the stick's middle plus `STICK_DRAG`, and repeats that same move at each later action until `MainModel::firstMove` is set. At no point does it ask the stick whether it is held or what it reads. If the first press or the length of the drag is wrong, every later action repeats the mistake.

The first fault is what `holding` means. `Tap` stores the result of `EventSystem::PointerDown`, which is true when the UI took the press, and that includes a panel that merely stops it. Suppose a panel lies over the stick for a moment after the intro. The press ends on the panel, `holding` becomes true, and `if (!holding)` then prevents any further press. The pilot goes on moving a finger that holds nothing, even after the panel has gone.

The same stall can happen after a good press. A joystick that is switched off reads (0, 0) and lets go, and a drag without a press is ignored. If the controls are hidden and shown again while the finger is down, `holding` is still true, so the pilot keeps dragging a stick that no longer listens. The existing comment in `Tap` covers only the case where nothing at all took the press.

The second fault is the unit of the drag. `STICK_DRAG` is in screen pixels, while the stick's rim is laid out in canvas units that `scaleFactor` turns into pixels. The larger the screen, the smaller the share of the rim that 60 pixels covers. The comment on the constant promises "well past its dead zone", but nothing in the code ensures it, because a push below `deadZone` reads as (0, 0).

`Joystick` already exposes what is needed: `isDragging()` says whether a pointer really holds it, and `Direction()` gives the value the game reads. So I let the stick's own state decide. The branch counts the stick as held only when `holding` is true and `isDragging()` is true. If it is not held and the component is active and enabled, the branch calls `Tap`, which first lifts whatever the finger was on. If the stick is still not held after that, the branch lifts the finger, and the next action starts afresh.

For the length of the drag I considered multiplying `STICK_DRAG` by the canvas's scale factor. That would make the push independent of the screen, but it would also shorten the drag on screens smaller than the reference design, and it would still be a guess about the rim and the dead zone. Measuring the result is safer. `PushStick` starts at today's 60 pixels and doubles the reach until `Direction().magnitude()` is at least `STICK_PUSH`, which is 0.5. Because a push inside the dead zone reads as zero, this check covers any dead zone without naming it.

Take a screen 3840 pixels wide with a scale factor of 2, and a stick whose rim is 128 canvas units, which is 256 pixels. Today the finger stops 60 pixels out, a push of about 0.23. With a dead zone of 0.25 the stick reads (0, 0), and each following action repeats exactly that. Under the new code 60 pixels is not enough, 120 pixels gives about 0.47, and 240 pixels gives about 0.94, so the drag ends there. On a smaller screen where the rim is 85 pixels, the first 60 pixels already give about 0.71, and the finger ends at the same distance as today.

A drag that can grow needs a limit and a sensible direction, since a real finger cannot leave the glass. Half the screen's width serves as the limit, and the drag heads for the middle: right for a stick on the left half, left for one on the right half. If a swapped stick stands at x = 3400 on that 3840-pixel screen, today's drag goes to 3460, whereas the new one ends at 3160. A stick on the left half is still dragged to the right. The furthest reach is never less than `STICK_DRAG`, so even a very narrow screen gets one move.

Outside every canvas, `HalfScreenWidth` returns 0 and, as `ScreenPoint` returns the origin there, the direction stays to the right and the single 60-pixel move remains. The loop is short in any case: with a half width of 1920 pixels it tries 60, 120, 240, 480 and 960 and then 1920. All these moves happen within one action, so between frames the game probably sees only the last value, although I assume here that `PointerMove` updates the stick synchronously.

One consequence deserves a mention. When something else takes the press, the finger now lifts at once, in the same place. If a clickable button lies over the stick, that release clicks it, just as a player's tap there would. I accept this, because holding the finger down forever is what causes the stall, and dragging away first would risk scrolling a list underneath. A stick that is hidden or switched off gets no press at all, so the pilot does not poke at whatever is behind it.

No new member is needed, as both answers come from the stick at each action, and the class declaration stays as it is. The helpers can live beside `FirstOf` as free functions that take the event system and the finger. The speed button branch needs no such check: it calls `Lift` and `Tap` at every action while `firstSlide` is false, so a press that goes astray is already followed by another.

Tests should pin down the recoveries first: cover the stick with a raycast-target panel for a few actions, remove it, and expect `firstMove` to follow; then switch the stick off and on while it is held and expect the same. A large screen with a dead zone above what 60 pixels reach should read a push of at least 0.5. With the controls swapped, `Horizontal()` should be negative during the drag, and on the default layout it should be positive. It still has to be checked that `Joystick::PointerDown` sets the dragging state at once, which its contract strongly suggests.

@@ -3,9 +3,12 @@
  * EventSystem. Start finds the controls and listens for completed steps; Update waits out the
  * reaction time, then Act picks a gesture from the last step and the player's first-move and
  * first-slide flags. Tap and Lift keep `holding` in line with the finger, so each press is
- * released before the next.
+ * released before the next. On the stick the pilot goes by what the stick itself reports: it
+ * presses again while the stick is not held, and drags until the stick reads a clear push.
  */
 #include "sim/tutorial_pilot.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/input_controller.h"
@@ -13,6 +16,7 @@
 #include "engine/object/scene.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/press_button.h"
 #include "model/main_model.h"
@@ -25,13 +29,38 @@
 
 namespace {
 
-// How far right of the stick's middle the finger drags it, in screen pixels: well past its dead zone.
+// How far from the stick's middle the finger drags it at first, in screen pixels. The stick's rim grows
+// with the screen, so on a large one this may be a faint push, and PushStick then reaches further.
 constexpr float STICK_DRAG = 60;
+// The push the stick has to read before the finger stops reaching further, as a fraction of a full one.
+// A push inside the dead zone reads as zero, so it never passes for enough.
+constexpr float STICK_PUSH = 0.5f;
 
 template <class T>
 T* FirstOf(const Scene& scene) {
     std::vector<T*> found = scene.FindObjectsOfType<T>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Half the width of the screen `element` shows on, in pixels; 0 outside every canvas.
+float HalfScreenWidth(const Component& element) {
+    const Canvas* canvas = Canvas::FittedAbove(element);
+    return canvas ? canvas->size().x * canvas->scaleFactor() / 2 : 0;
+}
+
+// Drags the held `stick` from its middle (in screen pixels) until it reads a push of STICK_PUSH.
+void PushStick(EventSystem& events, int finger, const Joystick& stick, Vector2 middle) {
+    const float halfWidth = HalfScreenWidth(stick);
+    // Toward the middle of the screen: right from a stick on the left half, left from one on the
+    // right half. Half a screen that way is still on the screen, so that is the furthest reach.
+    const float side = middle.x > halfWidth ? -1.0f : 1.0f;
+    // A screen narrower than two first drags still gets that one drag.
+    const float furthest = std::max(STICK_DRAG, halfWidth);
+    // With a rim of 256 pixels the reaches 60 and 120 read 0.23 and 0.47, and 240 is enough.
+    for (float reach = STICK_DRAG; reach <= furthest; reach *= 2) {
+        events.PointerMove(finger, middle + Vector2{side * reach, 0});
+        if (stick.Direction().magnitude() >= STICK_PUSH) return;
+    }
 }
 
 }  // namespace
@@ -81,10 +110,20 @@
         Tap(ScreenPoint(*touchArea));
         Lift();
     } else if (waitsToPlay >= 2 && lastStep >= 0 && !MainModel::firstMove && stick) {
-        // The finger goes down once and stays down over the following actions, each repeating the
-        // same drag, until firstMove is set and another branch lifts it.
-        if (!holding) Tap(ScreenPoint(*stick));
-        events.PointerMove(FINGER, ScreenPoint(*stick) + Vector2{STICK_DRAG, 0});
+        // Once the stick is held the finger stays down over the following actions, each repeating
+        // the drag, until firstMove is set and another branch lifts it. `holding` alone is not
+        // enough: a panel over the stick may have taken the press, and a stick that was switched
+        // off meanwhile has let go.
+        const auto stickHeld = [this] { return holding && stick->isDragging(); };
+        const Vector2 middle = ScreenPoint(*stick);
+        // A hidden or switched-off stick is left alone until it is back.
+        if (!stickHeld() && stick->isActiveAndEnabled()) Tap(middle);
+        if (stickHeld()) {
+            PushStick(events, FINGER, *stick, middle);
+        } else {
+            // Whatever took the press is let go, and the next action tries the stick afresh.
+            Lift();
+        }
     } else if (waitsToPlay >= WAITS && lastStep >= 2 && !MainModel::firstSlide && speedButton) {
         Lift();
         Tap(ScreenPoint(*speedButton));
@@ -96,7 +135,8 @@
 void TutorialPilot::Tap(Vector2 screen) {
     Lift();
     // If nothing took the press, `holding` stays false: no release is sent, and the stick branch
-    // presses again at its next action.
+    // presses again at its next action. True only says that something took it, which may be a panel
+    // over the control, so the stick branch also asks the stick.
     holding = events.PointerDown(FINGER, screen);
 }
 
